When eQSL answers an upload with a warning that names no QSO, the summary at the end of the run does not mention it, so the operator may never learn that eQSL complained. The final message should carry such warnings, with repeated texts given once. It should stay short when there are many: quote the first three and say how many more there were.

readEqslReply sorts a page into several lists. Two of them hold lines that name no record: errors and unnamed. The code that handles a reply uses answer.errors, which it joins into run->stopped, so an unnamed error reaches the operator. It has no counterpart for answer.unnamed. The finishing code before end(result) does not mention these warnings either. judgeEqslPost receives the whole answer and probably uses such a warning as a reason in some cases, but that helps only if a QSO stays unsent. If eQSL accepts every record and still prints a general warning, I expect the text to be lost.

RunResult::message is the right place for it, because it is the summary of the run and already exists. Emitting status() when the reply arrives would be shorter, but postNext emits its own status text for the next post, which would soon replace the warning. Putting the warning into run->stopped would be wrong, because a non-empty stopped ends the run, and a warning is no reason to hold back the remaining posts. So the texts have to be kept in Upload, which lives across the requests, and be added to the message once at the end.

Several posts can draw the same warning, so a text is stored only if run->warnings does not contain it yet. The comparison is exact: two warnings that differ in one character both stay. The list can still grow long, for instance if many lines of a page cannot be tied to a record. I therefore quote the first three texts and give the number of the others. Both strings are built with the multi-argument form of arg, because the warnings come from a web page, and a "%2" inside one must not be taken for a placeholder.

Suppose two posts each return the unnamed warning "Warning: A", and the message so far is "eQSL: 150 of 150 QSOs sent". Today the message goes to end() unchanged. With the new code run->warnings holds one entry, and the message becomes "eQSL: 150 of 150 QSOs sent; warnings naming no QSO: Warning: A". With five distinct texts A to E, the added part ends in "A; B; C (and 2 more)". With exactly three texts, more is 0 and the parenthesis is absent.

The warnings are collected before answer.errors is examined, so a page with both an unnamed error and an unnamed warning contributes both. Without warnings the message keeps its present text, including the one for a run in which every QSO was uploaded already. A test should pin down a single warning, the same warning from two posts, the boundary between three and four distinct texts, and a run with no warnings. It should also check that a post with only a warning is followed by the next post. What end() does with the message after a cancel still has to be checked, so I would not test that combination without reading it first.

@@ -49,6 +49,9 @@
     RunResult result;
     // Empty while posts may still go; once set, postNext finishes instead of sending.
     QString stopped; // why the remaining posts are not sent
+    // Warnings that named no record, each text once, in the order the replies gave them. They do
+    // not stop the run; the summary quotes them.
+    QStringList warnings;
 };
 
 EqslService::EqslService(QObject* parent) : QslService(parent) {}
@@ -122,6 +125,18 @@
         if (result.qsos.isEmpty())
             result.message =
                 QCoreApplication::translate("Qsl", "eQSL: every QSO has been uploaded already");
+        // The summary quotes the first few warnings and counts the rest, so that it stays short.
+        if (!run->warnings.isEmpty()) {
+            constexpr int quoted = 3;
+            QString text = run->warnings.mid(0, quoted).join(QStringLiteral("; "));
+            const qsizetype more = run->warnings.size() - quoted;
+            // The texts come from the page and may hold a "%": both values go in with one arg().
+            if (more > 0)
+                text = QCoreApplication::translate("Qsl", "%1 (and %2 more)")
+                           .arg(text, QString::number(more));
+            result.message = QCoreApplication::translate("Qsl", "%1; warnings naming no QSO: %2")
+                                 .arg(result.message, text);
+        }
         end(result);
         return;
     }
@@ -178,6 +193,11 @@
                 run->result.qsos << o;
                 emit qsoDone(o);
             }
+            // Several posts may draw the same warning, so each text is kept once.
+            for (const QString& warning : answer.unnamed) {
+                if (!run->warnings.contains(warning))
+                    run->warnings << warning;
+            }
             // An error that names no record (a wrong password) is the same
             // for every post.
             if (!answer.errors.isEmpty())
